Renaming a dragon can be refused even though the new name has already been stored. If the database accepts the name but the character's in-memory record does not, the player gets an error while the refused name stays in the database, so the two disagree and the refused name can turn up later. A refused rename should leave the old name in both places.

RenameOfPetReq calls DB::SetDragonName first and m_user->SetDragonName second, joined by ||. That order covers one failure: if the database write fails, memory is never touched. The opposite failure is not covered. With no transaction around the two calls, the database write probably stands by itself as soon as it succeeds, so a false answer from m_user->SetDragonName reaches Fail with the new name already stored. The header comment even says that renaming opens no transaction, because it moves no gold. Gold is not the only reason for one, though: two copies of the same value need it too.

Take a dragon called Ember and a request for Coral where the database call succeeds and the memory call answers false. Today the client gets eBRPE_INVALID_VALUE, m_user still says Ember and the database says Coral. The next load of the character would then probably show the name the player was told was refused. With both calls and the commit inside one DB::cTransaction, the chain stops before Commit, the destructor rolls back, and both sides say Ember. If both calls succeed, Coral is committed and the answer is RenameOfPetAns as before. The earlier refusals, such as a name longer than DB::kDragonNameMax, return before any transaction is opened.

The transaction adds one failure of its own: Commit can fail after m_user already holds Coral. Memory therefore has to be put back, so I copy the dragons with GetDragonInfo before the first write and return them with SetDragonInfo if the chain fails. The restore comes after the block that holds the transaction, so the rollback is finished by then. Copying every dragon for one name is more than strictly necessary, but renames are probably rare. Handing the old name back through SetDragonName would be lighter, but it would rely on the very call that may just have refused, and I would have to check how it treats a dragon whose name is still empty.

I also considered changing memory only after the commit. That avoids the copy, but a refusal from memory would then come too late to undo the database, which is the same fault again. Writing the old name back to the database after a failure is no better, because that second write can fail too. If DB::SetDragonName opens a transaction internally, the inner one nests as a savepoint, so the outer rollback still undoes it.

The refusal code stays eBRPE_INVALID_VALUE for every failed step, so clients see no new code, and a transaction that cannot begin gets the same one. The header comment has to change, since all the handlers now share the same pattern. A test should make the memory step fail after the database step and expect the old name in both places, then do the same with a failing commit. An ordinary rename should still leave the new name in both.

@@ -24,11 +24,10 @@
 namespace {
 
 // Each handler checks the request against m_user and answers with a refusal code at the first rule
-// broken. The three that move gold copy the records they are about to change, then run the m_user
-// calls and the commit in one transaction. If a step fails, the copies are written back, because
-// m_user may already have changed when the database rolls back. Answers that carry gold read it
-// after the commit, so the client gets the new balance. Renaming moves no gold and opens no
-// transaction.
+// broken. It copies the records it is about to change before the first change, and runs its writes
+// and the commit in one transaction. If a step fails, the copies are written back, because m_user
+// may already have changed when the database rolls back. Answers that carry gold read it after the
+// commit, so the client gets the new balance.
 constexpr std::int32_t kStaminaRefillGold = 10000;
 constexpr std::int32_t kInventoryExpansionGold = 3000;
 constexpr std::uint16_t kMaxInventorySpaces = 80;
@@ -141,11 +140,21 @@
         body.name.size() > DB::kDragonNameMax || !IsPlainName(body.name)) {
         return Fail(request, eBRPE_INVALID_VALUE);
     }
-    // The database is written before memory. If that write fails, the || skips the second call and
-    // m_user keeps the old name.
-    if (!DB::SetDragonName(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(), body.dragon_id,
-                           body.name) ||
-        !m_user->SetDragonName(body.dragon_id, body.name.c_str())) {
+    // Kept to give m_user the old name back when the database does not keep the new one.
+    std::vector<DragonInfo> dragons;
+    m_user->GetDragonInfo(dragons);
+    bool ok = false;
+    {
+        DB::cTransaction transaction;
+        // The database is written before memory. If m_user refuses the name or the commit fails,
+        // the written name is rolled back, so a refused rename is stored nowhere.
+        ok = transaction.IsActive() &&
+             DB::SetDragonName(m_user->GetUserId(), m_user->GetServerNum(), m_user->GetSlotNum(), body.dragon_id,
+                               body.name) &&
+             m_user->SetDragonName(body.dragon_id, body.name.c_str()) && transaction.Commit();
+    }
+    if (!ok) {
+        m_user->SetDragonInfo(dragons);
         return Fail(request, eBRPE_INVALID_VALUE);
     }
     return SendAnswer(request, Msg::RenameOfPetAns{});
